The count lines of the renaming tool use the plural even when the number is one. Loading, renaming or undoing a single file gives "1 Dateien geladen" or "1 files renamed", the part in brackets says "1 files could not be renamed", and one clash reads "1 Namenskonflikte". That is wrong in German and in English, and users see it whenever they work with one file. A count of one should read correctly in both languages in all of these lines, including the bracketed part. Zero and larger counts should keep their present wording.

Every count line here is made the same way: `QString::number` of the count, followed by a fixed suffix from a `BilingualText`. The suffix is chosen by language only, and its wording is always plural. So `loadedText(1, Language::English)` gives "1 files loaded", and the German text is "1 Dateien geladen". The number never influences the words after it, and that is the whole cause of the problem.

This is not a rare case. The rename tool updates its status with `loadedText(++handled, ...)` and `renamedText(++renamed, 0, ...)` while it works, so a run probably passes through a count of one even when many files are involved. For someone who renames a single file, the faulty wording is also the final message.

The text with brackets has the problem twice, because it contains two independent numbers. `renamedText(3, 1, Language::English)` now gives "3 files renamed (1 files could not be renamed)", and the comment inside `countedText` even records that as the expected result. The form therefore cannot be chosen once for the whole line. With the new code the same call gives "3 files renamed (1 file could not be renamed)", while `renamedText(1, 2, Language::English)` gives "1 file renamed (2 files could not be renamed)".

In German more than the noun changes. "Dateien konnten nicht umbenannt werden" needs both "Datei" and "konnte" in the singular, so swapping a noun in front of a shared remainder would leave "1 Datei konnten nicht umbenannt werden". For that reason I keep two complete suffixes per message, one for a count of one and one for all other counts, each as a `BilingualText`. They form a small struct, `CountSuffix`, in the anonymous namespace.

The choice between the two belongs in one function, `numberedText`, which takes the count, the language and a `CountSuffix`. `countedText` calls it once for the finished files and once for the rest, and `loadedText` and `clashText` call it directly. The alternative is a comparison with one in each public function, but then the two functions with brackets would need it twice each, and a later count line could easily miss it. Qt's own plural handling through `tr` and translation files would be a different way of storing texts from the `BilingualText` pairs used here, which is far too much for this problem.

Both languages use the singular for exactly one and the plural for zero, so the condition is `count == 1` and nothing finer. `loadedText(0, Language::German)` stays "0 Dateien geladen". A run in which nothing succeeds still reads "0 files renamed (2 files could not be renamed)". The parameter of `numberedText` is `qint64`, because `loadedText` receives that type, and the `int` counts of the other functions convert to it without loss.

Two existing special cases must survive. The brackets appear only when `notDone` is greater than 0, so `renamedText(1, 0, Language::German)` becomes "1 Datei umbenannt" with nothing after it. `clashText` returns an empty string for 0 clashes before any suffix is chosen, and that early return stays as it is. The existing checks that two clashes read "2 Namenskonflikte" and "2 name clashes" hold too, since two takes the plural suffix, whose wording I leave alone. One clash becomes "1 Namenskonflikt" or "1 name clash".

For callers, the signatures of `loadedText`, `renamedText`, `undoneText` and `clashText` remain the same, and only the wording after a count of one differs. These strings go to status messages and a label, so probably nothing parses them. It still has to be checked whether a test compares a whole status line with a count of one; such an expectation would be pinning the faulty wording.

Some comments describe the old wording. The example in `countedText` has to say "1 file could not be renamed", and the description at the top should mention that the suffix has a separate form for one. The comments at the declarations of `renamedText` and `undoneText` also quote "1 Dateien konnten nicht" in their bracketed examples. They have no effect on behaviour, but they will be out of date and should be corrected in a follow-up to the header.

Tests should cover the values around the boundary: 0, 1 and 2 for `loadedText` in both languages, and 1 for `clashText`. For the lines with brackets the mixed pairs matter most, because they show that each number picks its own form. `undoneText(2, 1, Language::German)` should give "2 Dateien zurückbenannt (1 Datei konnte nicht zurückbenannt werden)", and `undoneText(1, 2, Language::German)` should give "1 Datei zurückbenannt (2 Dateien konnten nicht zurückbenannt werden)". A check that `undoneText(1, 0, Language::English)` is exactly "1 file renamed back" would also fix the absence of brackets.

@@ -1,7 +1,8 @@
 /*
  * Keeps German and English text pairs; BilingualText::in picks one by Language. Statuses are
  * looked up by their enum value and column headers by column number. The count lines put a number
- * before a suffix, with an optional part in brackets for what was not done.
+ * before a suffix, which has its own form for a count of one, with an optional part in brackets
+ * for what was not done.
  */
 #include "renamer/renamer_texts.h"
 
@@ -21,14 +22,28 @@
                                                         {"Größe", "Size"},     {"Status", "Status"},
                                                         {"Dateipfad", "Path"}, {"Neuer Name", "New Name"}};
 
-QString countedText(int done, int notDone, Language language, const BilingualText &doneSuffix,
-                    const BilingualText &notDoneSuffix)
+// What follows a number: one form for a count of exactly one, the other for any other count,
+// 0 included. Whole suffixes, because in German the verb changes together with the noun.
+struct CountSuffix {
+    BilingualText one;
+    BilingualText many;
+};
+
+// The number with the suffix that fits it: "0 files loaded", "1 file loaded", "2 files loaded".
+QString numberedText(qint64 count, Language language, const CountSuffix &suffix)
 {
-    QString text = QString::number(done) + doneSuffix.in(language);
-    // renamedText(3, 1, English) gives "3 files renamed (1 files could not be renamed)"; when
-    // notDone is 0 the brackets are left out.
+    const BilingualText &fitting = count == 1 ? suffix.one : suffix.many;
+    return QString::number(count) + fitting.in(language);
+}
+
+QString countedText(int done, int notDone, Language language, const CountSuffix &doneSuffix,
+                    const CountSuffix &notDoneSuffix)
+{
+    QString text = numberedText(done, language, doneSuffix);
+    // renamedText(3, 1, English) gives "3 files renamed (1 file could not be renamed)": each
+    // number picks its own form. When notDone is 0 the brackets are left out.
     if (notDone > 0)
-        text += QStringLiteral(" (") + QString::number(notDone) + notDoneSuffix.in(language) + u')';
+        text += QStringLiteral(" (") + numberedText(notDone, language, notDoneSuffix) + u')';
     return text;
 }
 
@@ -47,19 +62,25 @@
 
 QString loadedText(qint64 count, Language language)
 {
-    return QString::number(count) + BilingualText{" Dateien geladen", " files loaded"}.in(language);
+    return numberedText(count, language,
+                        {{" Datei geladen", " file loaded"}, {" Dateien geladen", " files loaded"}});
 }
 
 QString renamedText(int renamed, int notRenamed, Language language)
 {
-    return countedText(renamed, notRenamed, language, {" Dateien umbenannt", " files renamed"},
-                       {" Dateien konnten nicht umbenannt werden", " files could not be renamed"});
+    return countedText(renamed, notRenamed, language,
+                       {{" Datei umbenannt", " file renamed"}, {" Dateien umbenannt", " files renamed"}},
+                       {{" Datei konnte nicht umbenannt werden", " file could not be renamed"},
+                        {" Dateien konnten nicht umbenannt werden", " files could not be renamed"}});
 }
 
 QString undoneText(int undone, int notUndone, Language language)
 {
-    return countedText(undone, notUndone, language, {" Dateien zurückbenannt", " files renamed back"},
-                       {" Dateien konnten nicht zurückbenannt werden", " files could not be renamed back"});
+    return countedText(undone, notUndone, language,
+                       {{" Datei zurückbenannt", " file renamed back"},
+                        {" Dateien zurückbenannt", " files renamed back"}},
+                       {{" Datei konnte nicht zurückbenannt werden", " file could not be renamed back"},
+                        {" Dateien konnten nicht zurückbenannt werden", " files could not be renamed back"}});
 }
 
 QString clashText(int clashes, Language language)
@@ -67,7 +88,8 @@
     // Without clashes the text is empty, and nothing is shown.
     if (clashes == 0)
         return {};
-    return QString::number(clashes) + BilingualText{" Namenskonflikte", " name clashes"}.in(language);
+    return numberedText(clashes, language,
+                        {{" Namenskonflikt", " name clash"}, {" Namenskonflikte", " name clashes"}});
 }
 
 QString clashTip(Language language)
